The report format tests check too little of what saving leaves behind. Apart from one value in the lap-based menu test, nothing checks the settings that ReportFormatsPanel hands to its store callback, and written files are read back only through the program's own reader. Please cover both: a successful save should store exactly what the menu shows at that moment, loading, deleting and closing should store nothing, and saved files should hold the documented text byte for byte. A panel built without a store callback must stay covered. Otherwise a save could silently leave stale report settings.

ReportFormatsPanel takes four things: the workspace, a getter for the menu's current settings, an apply callback for loaded settings, and an optional store callback that receives the settings on a save. PanelFixture passes the first three and leaves the store callback out. The panel tests built on that fixture therefore have no way to notice whether the settings are handed over, or which ones are.

The one place that touches this behaviour is the lap-based menu test, which expects f.report.values[0] to be "6" after saving. That is a single value out of eleven and says nothing about the flags. If the panel stored the right report type but lost the marks on rows 5 and 13, that expectation would still hold, although the report settings would be wrong.

The second weakness concerns the files. WriteListReadDelete writes formats and checks them through the listing and reading functions. A writer and a reader that agree with each other can hide a change in the bytes between them, and such a change would matter to files that users already have. The exact text is tested for reportFormatText, so I can compare a written file with that function's result and tie the file on disk to the documented layout.

I extend PanelFixture instead of creating a second fixture. It already records loaded settings in applied, so a parallel vector called stored, filled by a third lambda, fits naturally. Each test on that fixture can then tell the two directions apart: applied is what went into the menu, and stored is what became the report settings.

This has a side effect that needs care. The existing panel tests are also the ones that save with no store callback, because the fixture omits it. Once the fixture always supplies one, that case would lose its coverage. I therefore add a small test that builds the panel directly with only the getter and the apply callback, saves under "Launch", reads the file back and loads it again with choose(0). An empty std::function that gets called would throw there.

In SaveMessages the new expectation applies to the cases where saved is true. Take the "new" case: the name is "Launch", no file exists and no message is expected. Under the present lines, save() must return true and the file must equal sample(), and a panel that skipped the store callback would pass. Under the new lines, stored must be non-empty and its last entry must equal sample(), so the same panel fails with "new" in the failure text.

I do not assert anything about stored for the refused or declined cases. The interface says the menu's settings are stored before saving, which leaves open whether a refused name has already stored them. Fixing either answer in a test would invent a rule, so I limit the check to saves that go through. For the same reason I look at the last entry of stored and do not count how many times the callback runs.

The same table can also say that saving does not load anything. Every case opens with an empty report name, which matches no format, so applied should be empty after save() whatever the outcome. That is cheap to add next to the store check, and it would catch a panel that reloads the format it has just written.

The moment at which the getter is read deserves its own test. The table saves right after opening with an unchanged menu, so a panel that took its settings in open() would look correct. In the new test the menu changes after opening: values[0] goes from "2" to "3", and flag 7 is set. Saving as "First" must store and write those values, whereas a snapshot from open() would still hold "2" and no flag 7.

The test then changes the menu a second time, setting values[4] to "0.25" and clearing flag 42, and saves as "Second". Two different names avoid the overwrite question, so no dialog has to be scripted. Reading "First" afterwards must still give the first settings, and the bytes of "Second" must be the text of the second ones. This shows that each save belongs to its own moment and its own file.

The opposite direction needs a test too. Loading must fill the menu and leave the report settings alone, which the lap-based test already states for choosing from the list. I check it at panel level for the three ways a format gets loaded: opening under its name, choosing it in the list, and pressing OK. The saved format differs from the fixture's menu, so applied going from one to three entries shows real loads, while stored stays empty. Closing with a typed name must change neither.

DeleteAsksFirst is a good place to use both records as well. Its choose(0) call loads "Old Runs" once, so applied should hold exactly one entry, equal to sample(), whichever answer follows. Nothing should be stored. When the answer is No, the test so far only knows that the name is still listed, so I also compare the file's bytes with the sample's text to show that the kept file is intact.

For the files themselves, WriteListReadDelete gets three byte comparisons. "zeta" must hold the text of sample(), and "Alpha" must hold the text of empty settings. After the write as "ALPHA", the file still called "Alpha" must hold the sample's text. The listing alone shows that the old spelling survives, but not that the new contents arrived in that file. The using declaration for readBytes is already there, so no new include is needed.

In the lap-based test I compare whole settings where it checks only one value. Before the save f.report must still be empty, because opening the panel is not a save. Afterwards it must equal menu.currentReportSettings(), and reading "Laps Avg" must give the same settings. The existing check for "6" stays, since it makes the expected report type explicit. The opening comment mentions only the getter and the apply callback, so I bring it up to date with the store callback.

@@ -3,9 +3,10 @@
  * functions turn ReportSettings into text of eleven values and a hundred flags, check names, and
  * write, list, read and delete files in the workspace's ReportFormats folder, matching names
  * without regard to letter case. ReportFormatsPanel sits on top of them: it takes the settings to
- * save from a getter and hands loaded settings to an apply callback. Before overwriting or
- * deleting, it asks through the fixture's scripted dialogs. The last test drives the panel through
- * the lap-based calculation menu to show that a saved format restores every menu input.
+ * save from a getter, hands them to an optional store callback when saving, and hands loaded
+ * settings to an apply callback. Before overwriting or deleting, it asks through the fixture's
+ * scripted dialogs. The last test drives the panel through the lap-based calculation menu to show
+ * that a saved format restores every menu input.
  */
 #include "graphs/report_formats.hpp"
 
@@ -103,8 +104,15 @@
     // A refused name fails to read even though it would lead back to an existing file.
     EXPECT_FALSE(readReportFormat(f.ws, "../ReportFormats/zeta", read));
 
+    // The files hold the format's text byte for byte, not merely something the reader accepts.
+    const fs::path folder = f.home.path() / "ReportFormats";
+    EXPECT_EQ(reportFormatText(sample()), readBytes(folder / "zeta"));
+    EXPECT_EQ(reportFormatText(ReportSettings{}), readBytes(folder / "Alpha"));
+
     // Writing again over a name in another case keeps the file's own name.
     ASSERT_TRUE(writeReportFormat(f.ws, "ALPHA", sample()));
+    // The new contents went into the file with the old spelling.
+    EXPECT_EQ(reportFormatText(sample()), readBytes(folder / "Alpha"));
     // Still one entry per name, spelt as it was first written.
     EXPECT_EQ((std::vector<std::string>{"Alpha", "zeta"}), listReportFormats(f.ws));
 
@@ -121,11 +129,14 @@
 
 struct PanelFixture : WorkspaceFixture {
     // The getter gives the panel the sample as the menu's current settings; applied records, in
-    // order, each set of settings the panel loads into the menu.
+    // order, each set of settings the panel loads into the menu; stored records, in order, each
+    // set the panel hands over as the report settings when it saves.
     ReportSettings menu = sample(); // what the menu shows
     std::vector<ReportSettings> applied;
+    std::vector<ReportSettings> stored;
     ReportFormatsPanel panel{ws, [this] { return menu; },
-                             [this](const ReportSettings& s) { applied.push_back(s); }};
+                             [this](const ReportSettings& s) { applied.push_back(s); },
+                             [this](const ReportSettings& s) { stored.push_back(s); }};
 };
 
 TEST(ReportFormatsPanel, OpenMakesTheFolderAndLoadsTheMatchingFormat) {
@@ -193,6 +204,13 @@
                 m, m == overwrite ? c.overwrite : Answer::Ok,
                 m == overwrite ? std::optional<std::string>("Name Already Exists") : std::nullopt);
         EXPECT_EQ(c.saved, f.panel.save()) << c.what;
+        // A save that goes through also hands over the menu's settings as the report settings.
+        if (c.saved) {
+            ASSERT_FALSE(f.stored.empty()) << c.what;
+            EXPECT_EQ(sample(), f.stored.back()) << c.what;
+        }
+        // Whatever the outcome, saving loads nothing into the menu.
+        EXPECT_TRUE(f.applied.empty()) << c.what;
         ReportSettings read;
         bool present = readReportFormat(f.ws, "Launch", read);
         // The file exists after a save or when it was written beforehand; its contents are the
@@ -206,6 +224,82 @@
             << c.what;
         EXPECT_TRUE(f.dialogs.done()) << c.what;
     }
+}
+
+// The menu is read when the format is saved, not when the panel opens, so changes made in between
+// count and every save hands over the settings of its own moment.
+TEST(ReportFormatsPanel, SaveStoresWhatTheMenuShowsAtThatMoment) {
+    PanelFixture f;
+    f.panel.open("");
+    EXPECT_TRUE(f.stored.empty());
+
+    f.menu.values[0] = "3";
+    setFlag(f.menu.selected, 7, true);
+    const ReportSettings first = f.menu;
+    f.panel.setName("First");
+    ASSERT_TRUE(f.panel.save());
+    ASSERT_FALSE(f.stored.empty());
+    EXPECT_EQ(first, f.stored.back());
+
+    f.menu.values[4] = "0.25";
+    setFlag(f.menu.selected, 42, false);
+    const ReportSettings second = f.menu;
+    f.panel.setName("Second");
+    ASSERT_TRUE(f.panel.save());
+    EXPECT_EQ(second, f.stored.back());
+
+    // The second save leaves the first file alone.
+    ReportSettings read;
+    ASSERT_TRUE(readReportFormat(f.ws, "First", read));
+    EXPECT_EQ(first, read);
+    EXPECT_EQ(reportFormatText(second), readBytes(f.home.path() / "ReportFormats" / "Second"));
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), f.panel.names());
+}
+
+// Loaded settings go into the menu only; the report settings wait for a save.
+TEST(ReportFormatsPanel, LoadingAndClosingStoreNothing) {
+    PanelFixture f;
+    // Differs from the fixture's menu, so the applied settings can only come from the file.
+    ReportSettings other = sample();
+    other.values[0] = "3";
+    setFlag(other.selected, 8, true);
+    ASSERT_TRUE(writeReportFormat(f.ws, "Other", other));
+
+    // The three ways to load: opening under the format's name, the list and OK.
+    f.panel.open("Other");
+    EXPECT_EQ(1u, f.applied.size());
+    f.panel.choose(0);
+    EXPECT_EQ(2u, f.applied.size());
+    f.panel.ok();
+    EXPECT_EQ(3u, f.applied.size());
+    for (const ReportSettings& s : f.applied)
+        EXPECT_EQ(other, s);
+    EXPECT_TRUE(f.stored.empty());
+
+    // Close drops a typed name without loading or storing.
+    f.panel.open("");
+    f.panel.setName("Other");
+    f.panel.close();
+    EXPECT_FALSE(f.panel.visible());
+    EXPECT_EQ(3u, f.applied.size());
+    EXPECT_TRUE(f.stored.empty());
+}
+
+// The store callback is optional: without one the panel still saves and loads.
+TEST(ReportFormatsPanel, WorksWithoutAStoreCallback) {
+    WorkspaceFixture f;
+    std::vector<ReportSettings> applied;
+    ReportFormatsPanel panel{f.ws, [] { return sample(); },
+                             [&applied](const ReportSettings& s) { applied.push_back(s); }};
+    panel.open("");
+    panel.setName("Launch");
+    ASSERT_TRUE(panel.save());
+    ReportSettings read;
+    ASSERT_TRUE(readReportFormat(f.ws, "Launch", read));
+    EXPECT_EQ(sample(), read);
+    panel.choose(0);
+    ASSERT_EQ(1u, applied.size());
+    EXPECT_EQ(sample(), applied[0]);
 }
 
 TEST(ReportFormatsPanel, NameFieldHoldsFortyCharacters) {
@@ -234,6 +328,15 @@
         EXPECT_EQ(answer == Answer::Yes, f.panel.remove());
         EXPECT_EQ(answer == Answer::Yes ? "" : "Old Runs", f.panel.name());
         EXPECT_EQ(answer == Answer::Yes, listReportFormats(f.ws).empty());
+        // Only choose() loaded the format; the delete neither loads nor stores anything.
+        ASSERT_EQ(1u, f.applied.size());
+        EXPECT_EQ(sample(), f.applied[0]);
+        EXPECT_TRUE(f.stored.empty());
+        // A file that was kept is kept whole.
+        if (answer == Answer::No) {
+            EXPECT_EQ(reportFormatText(sample()),
+                      readBytes(f.home.path() / "ReportFormats" / "Old Runs"));
+        }
     }
 }
 
@@ -275,9 +378,17 @@
         menu.setSelected(5, true);
         menu.setSelected(13, true);
         menu.openFormats();
+        EXPECT_EQ(ReportSettings{}, f.report) << "opening the panel stores nothing";
         menu.formats().setName("Laps Avg");
         ASSERT_TRUE(menu.formats().save());
         EXPECT_EQ("6", f.report.values[0]) << "saving stores the menu's values";
+        // Not just the report type: all inputs and flags are stored, and the file holds the same.
+        EXPECT_EQ(menu.currentReportSettings(), f.report);
+        EXPECT_TRUE(isFlagged(f.report.selected, 5));
+        EXPECT_TRUE(isFlagged(f.report.selected, 13));
+        ReportSettings saved;
+        ASSERT_TRUE(readReportFormat(f.ws, "Laps Avg", saved));
+        EXPECT_EQ(f.report, saved);
     }
     // Clearing the report settings first shows that loading restores the menu from the saved file
     // alone.
